The import of RDs into a catalog is hard to follow and to change safely. The update, the expiry and the index each repeat the handling of a result file and the start of the same command line. What happens when a result file or memory is lacking is spread over bare true and false results, and the update gets its result file differently from the other two. Please restructure these steps so that running a counting command is written once and the treatment of each failure can be read in one place. Commands, log messages and answers must stay as they are.

An import consists of four steps on a catalog: update, expire, rebuild the index, and list the unclassified RDs. The first three have the same shape. Each needs a ResultFile, builds a minidba command whose output goes to that file, runs it, and reads the number back. At present this sequence is written out in full in expire and rebuild_index, and written once more for the update, split between Catalog::update and import_into.

The repetition would matter less if the three copies agreed, but they differ in ways that are easy to miss. expire and rebuild_index create their own ResultFile and return true if that fails, so a step that did not run looks like a success. update receives its ResultFile from import_into, which treats the same failure as an error and returns at once. A false result, in contrast, means that allocation failed for the command. So the bool says "no memory" or "anything else", and the case of a missing file is hidden inside "anything else".

These differences are deliberate, and I want to keep them. Without an update there is nothing to report, whereas a catalog that misses one expiry is still usable. What I want to change is where the policy stands. The code that runs a command should say what happened, and import_into should decide what that means for the import.

That needs a result with three cases: the command ran, there was no result file, or there was no memory. I make it a small enum, Outcome, and pair it with the number in a struct, Count. The number defaults to 0, so a command that did not run has a defined count. A member had_memory answers the one question that import_into asks about every counting step at the end.

With that type, the common sequence becomes one function, Catalog::count. It creates the ResultFile, reports no_file if that fails, runs minidba, reports no_memory if that fails, and otherwise returns the number. The return value is built before the ResultFile goes out of scope, so the number is read while the file still exists. update, expire and rebuild_index then only supply their arguments.

The order of the two checks inside count is important. Today expire and rebuild_index look at the result file first and return true without building a command. If both the file and the memory are lacking, the step is therefore skipped and does not fail the import. In the new code the arguments are formatted before count is entered, so a null pointer may arrive there. count still checks the file first and returns no_file, and the combined failure keeps its present meaning.

All four commands begin with "minidba -d" and the database, and end with a redirection. I put this frame in a second function, Catalog::minidba, which takes the arguments and the output path. list_unclassified can use it too, although it prints to a file of its own and has no number to read. If the arguments are null, minidba passes null on to run, which returns false for a null command, just as it does today when format_text fails.

The command lines must not change by a single character, because a shell reads them. Take the database /data/rd.db, an index at /data/rd.db.idx, a body in /tmp/csioA and a result file /tmp/csrdsB. The present update builds "minidba -d /data/rd.db update < /tmp/csioA > /tmp/csrdsB". In the new code the arguments are "update < /tmp/csioA", and the frame around them yields the same text. For the index the arguments are "-i /data/rd.db.idx index", and the result is again what rebuild_index builds now.

I considered keeping the loop over member pointers in import_into, since it makes the steps look uniform. It works only because every step returns a bool, and that bool is what hides the difference between a skipped and a completed step. Named results read better here: updated, expired and indexed are each used for their own log message, and the final condition names everything that makes an import complete. Another possibility is to give the shared function a flag that says whether a missing file is fatal, but that would push the policy back down into the code that runs commands.

The log messages move to import_into together with the decisions. Expiry is reported only if the number is above 0, which a step that did not run can never reach. The index is reported whenever its command ran, even with 0, so that message has to test for Outcome::ran and not for the number. Testing the number would drop "Indexed 0 RDs.", which the present code writes. The error about the tmpfile stays with the update alone.

The second example is a failed allocation for the update command. Now update returns false, accepted stays 0, the loop still performs expire, rebuild_index and list_unclassified, and import_into returns false. In the new code updated.outcome is no_memory, the other three steps still run as separate statements, and had_memory makes the import incomplete. In both versions the caller answers with import_failed. Calling the steps as statements matters, because a chain of && over the calls themselves would stop at the first failure and skip the expiry.

import_into currently returns a bool and fills accepted through a reference, so its caller holds a number that may mean nothing. A std::optional<int> states this directly: there is a number exactly if the import is complete. rds_rd_response then formats the "Accepted" text only when there is a number, and a single check of text covers both an incomplete import and a failed allocation. The function's signature and its answers are unaffected, so the import command in tools/rdmctl, which calls it, needs no change.

There is one small cost. update, rebuild_index and list_unclassified now allocate once more, because their arguments are formatted before the whole command. If that extra allocation fails, the step ends in the same way as a failed allocation for the command does today: run gets null and the import counts as incomplete. I accept this for a frame that is written once, since a few short texts are negligible next to starting a shell for each step.

The existing tests of rds_rd_response should pass without modification, and that is the main check on a restructuring like this. Beyond them, a test should pin down the exact four command lines and their order, for instance with a stand-in minidba that records its arguments. It should also cover an index count of 0 that is still logged, and an expiry of 0 that is not. With failing allocations, the answer should be the import failure while the steps after the failed one still run. A missing result file for the expiry alone should still leave the "Accepted" answer in place.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <libcs/cs.h>
@@ -110,34 +111,46 @@
   return command != nullptr;
 }
 
-/// The catalog of an import. Its paths are passed to the shell unquoted. Each step returns false if allocation fails
-/// for its command.
+/// Outcome tells what became of a command that prints a number.
+enum class Outcome {
+  ran,
+  no_file,    // not run: its result file could not be created
+  no_memory,  // not run: allocation failed for its text
+};
+
+/// Count is the result of such a command. The number is 0 if the command did not run.
+struct Count {
+  Outcome outcome;
+  int number = 0;
+
+  bool had_memory() const { return outcome != Outcome::no_memory; }
+};
+
+/// The catalog of an import. Its paths are passed to the shell unquoted. The steps only report what happened;
+/// import_into decides what it means for the import.
 struct Catalog {
   const char *database;
   HostText index;
 
-  bool update(const char *body, const ResultFile &result, int &accepted) const {
-    if (!run(format_text("minidba -d %s update < %s > %s", database, body, result.name()))) return false;
-    accepted = result.number();
-    return true;
-  }
-
-  bool expire() const {
+  /// minidba runs the program on the database and sends its output to a file. The arguments are null if allocation
+  /// failed for them. Returns false in that case, or if allocation fails for the command.
+  bool minidba(const char *arguments, const char *output) const {
+    if (arguments == nullptr) return run(nullptr);
+    return run(format_text("minidba -d %s %s > %s", database, arguments, output));
+  }
+
+  /// count runs minidba with a result file and reads the number from it. A missing file takes precedence over null
+  /// arguments.
+  Count count(const char *arguments) const {
     const ResultFile result;
-    if (!result) return true;
-    if (!run(format_text("minidba -d %s expire > %s", database, result.name()))) return false;
-    const int expired = result.number();
-    if (expired > 0) CSLOG(CSLOG_NOTE, "rds", "Expired %d RDs.\n", expired);
-    return true;
-  }
-
-  bool rebuild_index() const {
-    const ResultFile result;
-    if (!result) return true;
-    if (!run(format_text("minidba -d %s -i %s index > %s", database, index.get(), result.name()))) return false;
-    CSLOG(CSLOG_NOTE, "rds", "Indexed %d RDs.\n", result.number());
-    return true;
-  }
+    if (!result) return {Outcome::no_file};
+    if (!minidba(arguments, result.name())) return {Outcome::no_memory};
+    return {Outcome::ran, result.number()};
+  }
+
+  Count update(const char *body) const { return count(format_text("update < %s", body).get()); }
+  Count expire() const { return count("expire"); }
+  Count rebuild_index() const { return count(format_text("-i %s index", index.get()).get()); }
 
   /// list_unclassified writes the list to the database's directory, if its path names one.
   bool list_unclassified() const {
@@ -146,25 +159,32 @@
     const HostText list = format_text("%.*s/unclassified", static_cast<int>(slash - database), database);
     if (!list) return run(nullptr);
     host_unlink(list.get());
-    return run(format_text("minidba -d %s -i %s unclassified > %s", database, index.get(), list.get()));
-  }
-};
-
-/// import_into performs the four steps of an import. Returns false if no result file can be created for the update, or
-/// if allocation fails for a command. Expiry and index are skipped if their result file cannot be created.
-bool import_into(const Catalog &catalog, const char *body, int &accepted) {
-  bool is_complete = false;
-  {
-    const ResultFile result;
-    if (!result) {
-      CSLOG(CSLOG_ERROR, "rds", "Cannot create tmpfile?\n");
-      return false;
-    }
-    is_complete = catalog.update(body, result, accepted);
-  }
-  for (const auto step : {&Catalog::expire, &Catalog::rebuild_index, &Catalog::list_unclassified})
-    is_complete = (catalog.*step)() && is_complete;
-  return is_complete;
+    return minidba(format_text("-i %s unclassified", index.get()).get(), list.get());
+  }
+};
+
+/// import_into performs the four steps of an import and returns the number of accepted RDs, or nothing if the import is
+/// incomplete:
+///   - without a result file for the update, the import ends there;
+///   - if allocation fails for a command, the steps after it are still performed.
+/// Expiry and index are skipped if their result file cannot be created; the import may be complete without them.
+std::optional<int> import_into(const Catalog &catalog, const char *body) {
+  const Count updated = catalog.update(body);
+  if (updated.outcome == Outcome::no_file) {
+    CSLOG(CSLOG_ERROR, "rds", "Cannot create tmpfile?\n");
+    return std::nullopt;
+  }
+
+  const Count expired = catalog.expire();
+  if (expired.number > 0) CSLOG(CSLOG_NOTE, "rds", "Expired %d RDs.\n", expired.number);
+
+  const Count indexed = catalog.rebuild_index();
+  if (indexed.outcome == Outcome::ran) CSLOG(CSLOG_NOTE, "rds", "Indexed %d RDs.\n", indexed.number);
+
+  const bool is_listed = catalog.list_unclassified();
+
+  if (!updated.had_memory() || !expired.had_memory() || !indexed.had_memory() || !is_listed) return std::nullopt;
+  return updated.number;
 }
 
 void warn_of_shell_characters(std::string_view path) {
@@ -194,10 +214,9 @@
     CSLOG(CSLOG_ERROR, "rds", "Cannot save RDs to tmpfile?\n");
     return rds_status_ok(import_failed, import_failed, header, body, response, sn, rq);
   }
-  int accepted = 0;
-  const bool is_complete = import_into(catalog, body->filename, accepted);
-  const HostText text = format_text("Accepted %d RDs from %s", accepted, source_of(rq));
-  if (!text || !is_complete) return rds_status_ok(import_failed, import_failed, header, body, response, sn, rq);
+  const std::optional<int> accepted = import_into(catalog, body->filename);
+  const HostText text = accepted ? format_text("Accepted %d RDs from %s", *accepted, source_of(rq)) : nullptr;
+  if (!text) return rds_status_ok(import_failed, import_failed, header, body, response, sn, rq);
   rdm_log_add(LogText(text.get()).c_str(), nullptr, nullptr, sn, rq);
   return rds_status_ok(text.get(), nullptr, header, body, response, sn, rq);
 }
